Several fuzz reader table entries wrap a reader in a lambda whose only work is to pass on the input file and the project derived from it, and the sound analysis derives that same project twice. Let these entries name their reader directly, with the project supplied in one place, so the table is easier to scan and extend. Reader names, input file names and behaviour must stay the same.

The entries `depth_manifest`, `preset`, `mesh_cache`, `gltf_manifest` and `glb_manifest` all have the same shape. Each passes `fromFile` a lambda that takes `f` and calls one reader with `f` and `inputProject(f)`. The only information in such an entry is the reader name, the input's file name and the function to call, yet the forwarding lambda takes up most of the text. `analyseSound` repeats the pattern in another form: it calls `inputProject(file)` once for `audio.analyse` and again for `probeAudioDurationSeconds`, although both calls concern the same file.

The cause is that `fromFile` accepts only a callable that takes a path, so anything that also needs a `ProjectFolder` has to build it itself. I add a small companion, `fromProjectFile`, whose callable takes the path and the project. It wraps that callable in a one-argument lambda and delegates to `fromFile`, so the file writing and the exception handling are not written a second time. Because `inputProject` is called inside that inner lambda, it still runs at the point where the old lambdas ran it, not earlier.

I considered changing `fromFile` to always pass the project, but entries such as `svg` call loaders that take only a path, and they would then carry an argument they ignore. Overloading `fromFile` on the callable's signature would also work, but a separate name shows in the table which readers belong to a project. Entries whose lambda has a body of its own, such as `depth_field` and `raster_trace_cache`, keep `fromFile`, because they would still need a lambda and would gain little.

The five readers can be passed by name because their declarations take exactly a path and a `const ProjectFolder&`, with no overloads and no default arguments. Their return types differ, but a `std::function` returning `void` discards the result, just as the present lambdas do. `loadMeshCache` returns a `ProceduralGenerationResult`, which the serializer's header only forward-declares. The full type probably comes from the generator header, and the present lambda already needs it for the same call. `analyseSound` gains a project parameter, so `wav` and `mp3` have to move to the new helper together with it.

For input routed to `gltf_manifest`, the file is `model.gltf`, and the present entry calls `readGltfManifest(f, inputProject(f))`. The new entry makes the same call with the same two arguments, only from inside the helper. For `wav`, the file is `sound.wav`: today `inputProject` runs twice if the analysis returns, whereas afterwards it runs once and both calls share the result. The analysis still comes first, and the duration probe is still reached only when the analysis returns. A useful check is to replay a small valid and a small malformed input through these seven names and confirm that `runReader` still returns true for each one. The order of `readerNames()` should be unchanged too, since no entry moves.

@@ -120,12 +120,19 @@
     };
 }
 
-void analyseSound(const fs::path& file)
+// As fromFile, for a reader that also takes the project the input belongs to.
+Reader fromProjectFile(std::string name, std::function<void(const fs::path&, const ProjectFolder&)> read)
+{
+    return fromFile(std::move(name),
+                    [read = std::move(read)](const fs::path& file) { read(file, inputProject(file)); });
+}
+
+void analyseSound(const fs::path& file, const ProjectFolder& project)
 {
     AudioVisualization audio;
-    audio.analyse(file, inputProject(file));
+    audio.analyse(file, project);
     // Reached only when the analysis returns; if it throws, quietly ends the input there.
-    probeAudioDurationSeconds(file, inputProject(file));
+    probeAudioDurationSeconds(file, project);
 }
 
 #ifdef KAVRO_FUZZ_GUI_READERS
@@ -225,8 +232,7 @@
                               fs::path projectFile;
                               extractPack(f, f.parent_path() / "unpacked", projectFile);
                           })},
-        {"depth_manifest",
-         fromFile("clip.kavrodepth.json", [](const fs::path& f) { openDepthSequence(f, inputProject(f)); })},
+        {"depth_manifest", fromProjectFile("clip.kavrodepth.json", openDepthSequence)},
         {"depth_field", fromFile("field.dpt",
                                  [](const fs::path& f) {
                                      // Here the input bytes are the field file, not the manifest.
@@ -247,11 +253,8 @@
                                                parseArbaroParameters(
                                                    ProceduralAssetSerializer::load(f, inputProject(f)).parameters);
                                            })},
-        {"preset", fromFile("oak.kavro-preset.json",
-                            [](const fs::path& f) { ProceduralAssetSerializer::loadPreset(f, inputProject(f)); })},
-        {"mesh_cache",
-         fromFile("latest.kavro-mesh",
-                  [](const fs::path& f) { ProceduralAssetSerializer::loadMeshCache(f, inputProject(f)); })},
+        {"preset", fromProjectFile("oak.kavro-preset.json", ProceduralAssetSerializer::loadPreset)},
+        {"mesh_cache", fromProjectFile("latest.kavro-mesh", ProceduralAssetSerializer::loadMeshCache)},
         {"raster_trace_cache", fromFile("r.raster-trace.json",
                                         [](const fs::path& f) {
                                             std::vector<Polyline> paths;
@@ -260,12 +263,12 @@
         {"obj", fromFile("model.obj", [](const fs::path& f) { loadObjPreview(f); })},
         {"gltf", fromFile("model.gltf", [](const fs::path& f) { loadGltfPreview(f); })},
         {"glb", fromFile("model.glb", [](const fs::path& f) { loadGltfPreview(f); })},
-        {"gltf_manifest", fromFile("model.gltf", [](const fs::path& f) { readGltfManifest(f, inputProject(f)); })},
-        {"glb_manifest", fromFile("model.glb", [](const fs::path& f) { readGlbManifest(f, inputProject(f)); })},
+        {"gltf_manifest", fromProjectFile("model.gltf", readGltfManifest)},
+        {"glb_manifest", fromProjectFile("model.glb", readGlbManifest)},
         {"svg", fromFile("drawing.svg", [](const fs::path& f) { loadSvgPreview(f); })},
         {"image", [](const uint8_t* data, std::size_t size) { decodeImageMemory(data, size); }},
-        {"wav", fromFile("sound.wav", analyseSound)},
-        {"mp3", fromFile("sound.mp3", analyseSound)},
+        {"wav", fromProjectFile("sound.wav", analyseSound)},
+        {"mp3", fromProjectFile("sound.mp3", analyseSound)},
 #ifdef KAVRO_FUZZ_GUI_READERS
         {"editor_config", fromFile("editor.config.json", readEditorConfiguration)},
         {"layout", fromFile("editor.layout.ini", readLayout)},
